tracePage does too much in one body. After trimming the steps to the window, it builds the wrong line, fills in the chart and its key, and ties the steps to their columns. The rule that a page without steps gets an empty one for the window's first slot is spelled out in three places, which can drift apart. The slot summary also repeats its test for a single collided station within one expression. Make these parts shorter and state the rule once, so that the page logic is easier to follow and change. The HTML produced must stay exactly the same.

The clearest duplication is the fallback step. In faultStep, in pageLines::explain and in tracePage, the same thing happens when there is no step: an empty html::pageStep numbered with the window's first slot is pushed, with std::nullopt for its box and nothing in its lines or summary. Each place writes out the four-member initializer itself. If the rule ever changes, or pageStep gains a member, three lines have to be found and kept in agreement.

What the three places really want is the last step, created if necessary. faultStep returns page.steps.back() right after its push, and explain calls steps.back() on the line after its own. tracePage only makes sure that a step exists, but further down it reads page.steps.back().number. So the helper I want, lastStep, takes the pageLines, adds the empty step when steps is empty, and returns a reference to the last one.

faultStep has one more condition, and I keep it. When the last step's number is below the window's first slot, all steps are discarded before the wrong line goes in. With the fallback in lastStep, faultStep only has to clear the vector in that case and return lastStep(page). Take a window from slot 20 and steps that hold only slot 7. Today the combined condition is true because 7 < 20, so the vector is cleared and step 20 is pushed and returned. Afterwards the vector is cleared for the same reason, and lastStep finds it empty and pushes the same step 20.

An empty vector reaches the same end by a shorter path. Today the left side of the || is true, the clear does nothing, and the step is pushed. In the new form the guard is false, because it requires a non-empty vector, and lastStep does the push. When the last step is slot 23 of a window from 20, neither form changes anything and both return step 23. The emptiness test has to stay ahead of back() in the guard, since calling back() on an empty vector is undefined.

In explain, a line that arrives before any header goes under the window's first slot, and that remains so: the push of the shown line goes through lastStep(*this). The push for a slot header just above stays as it is. It uses the slot number from the collector and may carry the opening hyphens, so it is a different step and not another copy of the fallback.

The second problem is the length of tracePage. After the trimming it builds the wrong line, makes sure that a step exists, fills in the picture and the key, computes a column for each step, and finally sets the texts and the verdict. The chart part is nested three levels deep, with the range check on the column at the bottom. Someone who wants to know how the page is put together has to read through the column arithmetic first.

I split out two pieces. addWrongLine takes the page and the context and appends the wrong line to the step that faultStep gives. addChart takes the html::stepPage and the pageLines and does everything that depends on charted slots. As a separate function, addChart can return at once when no slot is charted, and it can continue past a step whose column is out of range, which removes two levels of nesting.

Inverting the range check needs care. Today a step is marked when column >= 0 and column is less than the number of columns. The new check skips the step when column < 0 or column >= that number, which is the exact negation. In a chart that starts at slot 20 with three columns, step 22 has column 2 and gets its box and summary, while step 23 has column 3 and gets neither, in both forms. The signed comparison still comes before the cast to std::size_t, so a negative column never becomes an index.

The order of operations in tracePage matters more than its shape. The wrong line must be added after the trimming, and the fallback step must exist before the chart is filled in, because that step can also receive a box and a summary if its slot is charted. I therefore call lastStep(page) right after addWrongLine and keep the number it gives in lastSlot. The number is then available for faultStep and the verdict, without a later read that has to come before the steps are moved out. addChart writes only the box and summary of a step, so the number cannot change in between.

For a fault, lastSlot is the slot of the step that took the wrong line, since faultStep returns the last step and nothing is pushed after it. Without a fault, shown.faultStep still gets the last step's number, as it does today. The text for a fault at the end of the trace is also kept: when the fault's line is greater than linesTaken, the line shown is "(the trace ends here)" and not the last line read.

The third awkward spot is slotSummary. One loop sorts the stations into two vectors, and the collision sentence then tests collided.size() == 1 twice, once for "station " against "stations " and once for the verb. The two tests have to agree, but nothing in the expression makes them. I move the filtering into stationsWith, which returns the stations with a given eventKind, and write the singular and the plural sentence as two separate branches.

With a collision at station 1 alone, the present expression gives "station 1 sends and collides", and the new first branch gives the same words. With collisions at 1 and 3, both versions give "stations 1 and 3 send and collide". A slot with no event still reads "nobody sends", and the suffix for a cut slot is appended as before. The events array is now walked twice, which costs nothing noticeable for so few stations. I leave the success sentence in the singular, because "sends alone" describes one station.

I considered making these helpers members of pageLines, since most of them work on its steps. That would mean declaring them in trace_page.h, where other code would see them although only this code needs them. Functions in the unnamed namespace fit better, and faultStep already follows that pattern by taking a pageLines&. A single helper covering both the clearing and the fallback would be wrong, because explain must not discard a step that lies before the window: the slot being checked still collects its lines there.

backoffExplain.cpp passes the result of tracePage to contention::put, and the signature does not change, so that call needs no attention. Since the output should be the same byte for byte, the most useful test compares whole pages. It should cover a trace without a fault, a fault inside the window, a fault in a slot before the window, and a fault at the end of the trace. Pages with one and with several collided stations, and a page with no charted slot if the collector lets one through, would cover the remaining branches.

@@ -32,18 +32,36 @@
   return !line.text.empty() && line.text.find_first_not_of('-') == std::string::npos;
 }
 
+// The last step. When there is none yet, an empty one for the window's first slot is added, so
+// that there always is a step to return.
+html::pageStep& lastStep(pageLines& page) {
+  if (page.steps.empty()) page.steps.push_back({page.collector.window.first, std::nullopt, {}, {}});
+  return page.steps.back();
+}
+
 // The slot whose steps a wrong line goes with: the slot the replay was in, or the window's
 // first when the trace goes wrong before it.
 html::pageStep& faultStep(pageLines& page) {
   // With a window from slot 20 and a fault in slot 7, the step of slot 7 is dropped and an empty
   // step 20 takes the wrong line. The reference returned points into page.steps and lasts only
   // until that vector changes.
-  const int64_t first = page.collector.window.first;
-  if (page.steps.empty() || page.steps.back().number < first) {
+  if (!page.steps.empty() && page.steps.back().number < page.collector.window.first) {
     page.steps.clear();
-    page.steps.push_back({first, std::nullopt, {}, {}});
-  }
-  return page.steps.back();
+  }
+  return lastStep(page);
+}
+
+// Puts the wrong line, with the line due and the reason, at the end of its step. The context must
+// have a fault.
+void addWrongLine(pageLines& page, const pageContext& context) {
+  const traceCheck::traceFault& fault = *context.fault;
+  const bool onALine = fault.line <= context.linesTaken;
+  faultStep(page).lines.push_back({onALine ? shownText(context.lastLine) : "(the trace ends here)",
+                                   {},
+                                   true,
+                                   "due " + fault.expected + ", found " + fault.found,
+                                   fault.reason,
+                                   {}});
 }
 
 std::string verdictOf(const pageContext& context, int64_t step) {
@@ -91,26 +109,57 @@
   return text;
 }
 
+// The stations with an event of the given kind in the slot, in order. The record needs an event
+// for every station below the given number.
+std::vector<int> stationsWith(chart::eventKind kind, const chart::slotRecord& record,
+                              int stations) {
+  std::vector<int> found;
+  for (int station = 0; station < stations; ++station) {
+    if (record.events[static_cast<std::size_t>(station)].kind == kind) found.push_back(station);
+  }
+  return found;
+}
+
 // What happens in a slot, as the chart draws it.
 std::string slotSummary(const chart::slotRecord& record, int stations) {
   // A collision is reported ahead of a success, and a slot with neither reads "nobody sends".
-  // Collisions at stations 1 and 3 give "stations 1 and 3 send and collide". The record needs an
-  // event for every station below the given number.
-  std::vector<int> collided;
-  std::vector<int> succeeded;
-  for (int station = 0; station < stations; ++station) {
-    const chart::eventKind kind = record.events[static_cast<std::size_t>(station)].kind;
-    if (kind == chart::eventKind::collision) collided.push_back(station);
-    if (kind == chart::eventKind::success) succeeded.push_back(station);
-  }
+  // Collisions at stations 1 and 3 give "stations 1 and 3 send and collide".
+  const std::vector<int> collided = stationsWith(chart::eventKind::collision, record, stations);
+  const std::vector<int> succeeded = stationsWith(chart::eventKind::success, record, stations);
   std::string text = "nobody sends";
-  if (!collided.empty()) {
-    text = (collided.size() == 1 ? "station " : "stations ") + stationList(collided) +
-           (collided.size() == 1 ? " sends and collides" : " send and collide");
+  if (collided.size() == 1) {
+    text = "station " + stationList(collided) + " sends and collides";
+  } else if (!collided.empty()) {
+    text = "stations " + stationList(collided) + " send and collide";
   } else if (!succeeded.empty()) {
     text = "station " + stationList(succeeded) + " sends alone, a success";
   }
   return record.cut ? text + "; the trace stops within the slot" : text;
+}
+
+// Gives the page the chart and its key, and ties each charted step to its column.
+void addChart(html::stepPage& shown, pageLines& page) {
+  const chart::chartSlots& slots = page.collector.chart;
+  // Without a charted slot the page has no picture or key, but still its steps and verdict.
+  if (slots.slots.empty()) return;
+  chart::pageChart drawn = chart::pageChartOf(slots);
+  for (chart::chartBlock& block : drawn.blocks) {
+    shown.picture.push_back({std::move(block.labels), std::move(block.slots)});
+  }
+  shown.pictureName = std::move(drawn.caption);
+  shown.nameShown = true;
+  shown.key = keyOf(slots);
+  for (html::pageStep& step : page.steps) {
+    // Columns count from the first charted slot: in a chart that starts at 20, step 23 has
+    // column 3. A step outside the chart keeps no box and no summary. The sign is tested before
+    // the cast, which would turn a negative column into a huge index.
+    const int64_t column = step.number - slots.slots.front().slot;
+    if (column < 0 || column >= static_cast<int64_t>(drawn.columns.size())) continue;
+    const auto at = static_cast<std::size_t>(column);
+    const chart::columnBox& box = drawn.columns[at];
+    step.box = html::stepMark{box.x, box.y, box.width, box.height};
+    step.summary = slotSummary(slots.slots[at], slots.stations);
+  }
 }
 
 }  // namespace
@@ -143,10 +192,8 @@
     }
     steps.push_back({collector.trace.current.slot, std::nullopt, std::move(opening), {}});
   }
-  // Lines ahead of any slot header go under the window's first slot, so that back() below has a
-  // step to return.
-  if (steps.empty()) steps.push_back({collector.window.first, std::nullopt, {}, {}});
-  steps.back().lines.push_back(std::move(shown));
+  // Lines ahead of any slot header go under the window's first slot.
+  lastStep(*this).lines.push_back(std::move(shown));
 }
 
 bool windowLines::next(traceCheck::traceLine& line) {
@@ -176,53 +223,22 @@
   if (!page.steps.empty() && page.steps.front().number < window.first) {
     page.steps.erase(page.steps.begin());
   }
-  if (context.fault != nullptr) {
-    // Added after the trimming, which could otherwise remove the step that holds the wrong line.
-    html::pageStep& step = faultStep(page);
-    const bool onALine = context.fault->line <= context.linesTaken;
-    step.lines.push_back({onALine ? shownText(context.lastLine) : "(the trace ends here)",
-                          {},
-                          true,
-                          "due " + context.fault->expected + ", found " + context.fault->found,
-                          context.fault->reason,
-                          {}});
-  }
-  if (page.steps.empty()) page.steps.push_back({window.first, std::nullopt, {}, {}});
+  // Added after the trimming, which could otherwise remove the step that holds the wrong line.
+  if (context.fault != nullptr) addWrongLine(page, context);
+  // The page needs a step even when the window got no line. When there is a fault, the last step
+  // holds the wrong line, so its number is the fault's slot.
+  const int64_t lastSlot = lastStep(page).number;
   html::stepPage shown{};
   shown.title = context.title;
   shown.stepName = "slot";
   shown.markAttribute = "data-slot";
-  const chart::chartSlots& slots = page.collector.chart;
-  // Without a charted slot the page has no picture or key, but still its steps and verdict.
-  if (!slots.slots.empty()) {
-    chart::pageChart drawn = chart::pageChartOf(slots);
-    for (chart::chartBlock& block : drawn.blocks) {
-      shown.picture.push_back({std::move(block.labels), std::move(block.slots)});
-    }
-    shown.pictureName = std::move(drawn.caption);
-    shown.nameShown = true;
-    shown.key = keyOf(slots);
-    for (html::pageStep& step : page.steps) {
-      // Columns count from the first charted slot: in a chart that starts at 20, step 23 has
-      // column 3. A step outside the chart keeps no box and no summary. The sign is tested before
-      // the cast, which would turn a negative column into a huge index.
-      const int64_t column = step.number - slots.slots.front().slot;
-      if (column >= 0 && column < static_cast<int64_t>(drawn.columns.size())) {
-        const auto at = static_cast<std::size_t>(column);
-        const chart::columnBox& box = drawn.columns[at];
-        step.box = html::stepMark{box.x, box.y, box.width, box.height};
-        step.summary = slotSummary(slots.slots[at], slots.stations);
-      }
-    }
-  }
+  addChart(shown, page);
   shown.legend = std::string(legend);
   shown.printing = std::string(printing);
   shown.printingCommand = std::string(printingCommand);
   shown.wrong = context.fault != nullptr;
-  // faultStep returned the last step, so its number is the fault's slot when there is a fault. It
-  // is read before the steps are moved out below.
-  shown.faultStep = page.steps.back().number;
-  shown.verdict = verdictOf(context, shown.faultStep);
+  shown.faultStep = lastSlot;
+  shown.verdict = verdictOf(context, lastSlot);
   shown.steps = std::move(page.steps);
   return html::pageText(shown);
 }
